The mouse tests for the editor check only part of what each gesture can do. Selection drops land at the ends of the text or inside the selection, never in the middle of a word in the same editor. Half of the picture's resize handles are never pulled, no drop is aimed inside a merge field, and the automatic scroll during a drag is checked downwards only. After undo, nothing checks that redo restores the result. Please cover these cases, so that a regression in them shows up here instead of in a user's document.

The drag test in this file is driven by a case table, and the positions in that table are the weak point. Within one editor the present cases drop at 18, which is the end of "Hello big[F] world", at 0, which is the start, and at 9, which is inside the selection. The only drops between two characters outside the selection go to the other editor, which holds "xy". A move within one document has to account for the text it removes, and that calculation is only exercised at the end of the text.

Two drop places matter most for a move: one before the selection and one after it, both in the middle of a word. At 1 the drop point lies ahead of the removed text, so the text should land at 1 and read "Hbig[F]ello  world". At 15 the six selected characters are removed ahead of the drop point, so the text should land at 9 and read "Hello  wobig[F]rld". An implementation that shifts the position in both directions, or in neither, fails at least one of these cases.

Copies deserve the same treatment, because a copy removes nothing and must not shift. A Ctrl drop at 15 therefore lands at 15 and gives "Hello big[F] wobig[F]rld", and one at 18 lands at 18 and gives "Hello big[F] worldbig[F]". I also want a plain move to 0, since the table currently reaches the start only by copying. All of these fit the existing columns of the table, so the loop that checks bold, selection and field needs no new branch.

The boundary of the selection is a smaller gap. The case named "onto itself" drops at 9, well inside the selected range, while position 12 is exactly the selection's end. Whether the editor ignores that drop or moves the text onto its own place, the visible text must be the same. I set landsAt to -1 there, so the case pins the text and makes no claim about which of the two the editor does.

Undo is checked once per landed drop, but the test stops there. An undo that restores the text and loses the redo step would go unnoticed, and so would a redo that brings the characters back without their formats. After the existing undo check I call redo and compare the text with the source or target string the case already holds. I then look at the bold of the first and last dropped characters again and compare the number of merge fields with the number found before the undo.

Drops inside a merge field are missing altogether. The editor's header says that a drop or click position inside a field is moved out to its nearer end, and that rule protects the document: text placed in the middle of "[Name]" would split the field. I give it a test of its own, because the document, the dropped data and the final check all differ from the selection drag, and forcing it into that table would add columns that most rows leave empty.

The document for that test is "a", a field named "Name" and "b", so the field's text runs from 1 to 7. A drop of "X" at 2 is one character from the start and five from the end, so the result should be "aX[Name]b". At 6 the distances are reversed and the result should be "a[Name]Xb". These positions are deliberately next to the brackets: if the hit test came out one position towards the nearer bracket, the expected text would be the same, so the test does not depend on exact glyph widths.

Plain text alone does not show whether "X" has become part of the field, because "a[Name]Xb" looks the same either way. I therefore merge the document afterwards, with a callback that returns the name between angle brackets. If the drop stayed outside the field, the result is "a<Name>Xb". If the field had absorbed the dropped character, the merge would probably replace it as well and the "X" would disappear. This is a stronger check than comparing span positions, and it tests what a user of merge letters cares about.

I run the same two positions with the editor's own clipboard data, made from the "big[F]" selection that fill sets up. It brings in a second field right beside the first, so the text near the start becomes "abig[F][Name]b" and merges to "abig<F><Name>b". The count that merge returns must equal the number of opening brackets in the expected text. That makes the check sensitive to a field arriving as plain characters. The mime data is owned by a std::unique_ptr, so I include <memory> directly.

The picture table pulls handles 0, 2, 5 and 6, which are two opposite corners, the right side and the bottom. Handles 1, 3, 4 and 7 have never been pulled, although each of them combines the directions differently. At the top right, for example, growth is to the right and upwards, so a sign error on one axis can break that corner while 0 and 2 still work. The new rows use the sizes the present rules already imply. Handle 1 pulled by (36, -2) gives 72 by 48, and handle 3 pulled by (-3, 12) gives 54 by 36.

For the two remaining sides I keep the idea of a large sideways pull that must be ignored. The top handle moved by (50, -6) changes only the height, from 24 to 30, and the left handle moved by (-12, 30) changes only the width, from 36 to 48. I also add an inward pull on the top left corner and one on the left side, because the present table shrinks the picture only from the bottom right. The top left corner pulled by (18, 18) gives 18 by 12, just as the bottom right does for (-18, -18).

The picture and column tests end with an undo, as the drag test does, so they get the matching redo. For the picture I also check the height after the undo, since at present only the width of 36 is compared, and a bottom or top pull never changes the width at all. For the columns I compare the written cell positions with the case's expected bytes again. I also compare every column edge with where it stood before the undo, because the layout has to follow the format and not just the file.

The scroll test sends a drag to 5 pixels above the viewport's bottom and expects the drop to go past what was shown. The opposite direction needs its own starting state, so I write it as a separate test and leave the present one alone. I put the caret on "line 35" of 60, so that the view is scrolled and the lines above it are on the same page. Starting from the very end could leave the top of the view in the space between two pages, where scrolling a little way changes the pixels but perhaps not the line under the mouse.

In that test the enter event goes to 5 pixels below the top, the same 400 ms wait follows, and then the scroll bar must stand lower than before. The dropped "X" must come before the position that was at that point at the beginning. I assume that the editor treats both edges alike, which is probably so, and the test now states it. None of this asks for a change outside the tests, because every expectation follows from rules the file or the editor's header already sets out.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using rich::Editor;
 
@@ -138,7 +139,16 @@
     } cases[] = {
         {"move to the end", false, {}, 18, 12, "Hello  worldbig[F]", ""},
         {"copy to the start", false, Qt::ControlModifier, 0, 0, "big[F]Hello big[F] world", ""},
+        {"move to the start", false, {}, 0, 0, "big[F]Hello  world", ""},
+        {"copy to the end", false, Qt::ControlModifier, 18, 18, "Hello big[F] worldbig[F]", ""},
+        // Into a word before the selection nothing shifts; into one after it, a move lands six
+        // characters earlier and a copy does not.
+        {"move into a word before", false, {}, 1, 1, "Hbig[F]ello  world", ""},
+        {"move into a word after", false, {}, 15, 9, "Hello  wobig[F]rld", ""},
+        {"copy into a word after", false, Qt::ControlModifier, 15, 15, "Hello big[F] wobig[F]rld",
+         ""},
         {"onto itself", false, {}, 9, -1, "Hello big[F] world", ""},
+        {"onto its own end", false, {}, 12, -1, "Hello big[F] world", ""},
         {"move to another editor", true, {}, 1, 1, "Hello  world", "xbig[F]y"},
         {"copy to another editor", true, Qt::ControlModifier, 1, 1, "Hello big[F] world",
          "xbig[F]y"},
@@ -181,6 +191,50 @@
         // A move inside one editor is one step to undo.
         landed.undo();
         EXPECT_EQ(landed.document().plainText(), c.otherEditor ? "xy" : "Hello big[F] world");
+        // And one step to redo, with the formats and the fields.
+        landed.redo();
+        EXPECT_EQ(landed.document().plainText(), c.otherEditor ? c.target : c.source);
+        EXPECT_TRUE(boldAt(landed, c.landsAt));
+        EXPECT_TRUE(boldAt(landed, c.landsAt + 5));
+        EXPECT_EQ(landed.document().mergeFields().size(), fields.size());
+    }
+}
+
+// No drop cuts a field in two: the text goes before or after it, whichever is nearer.
+TEST(EditorMouseTest, DropsInsideAMergeFieldLandAtItsNearerEnd) {
+    Editor source;
+    fill(source);
+    // Our own format, holding "big[F]" with its field.
+    const std::unique_ptr<QMimeData> formatted(source.createMimeData());
+    QMimeData plain;
+    plain.setText("X");
+    // The target is "a", the field and "b": the field's text "[Name]" lies from 1 to 7.
+    const struct {
+        const char* name;
+        const QMimeData* data;
+        int dropAt;
+        QString text;
+        QString merged; // with each field replaced by its name in angle brackets
+    } cases[] = {
+        {"text near the start", &plain, 2, "aX[Name]b", "aX<Name>b"},
+        {"text near the end", &plain, 6, "a[Name]Xb", "a<Name>Xb"},
+        {"a selection near the start", formatted.get(), 2, "abig[F][Name]b", "abig<F><Name>b"},
+        {"a selection near the end", formatted.get(), 6, "a[Name]big[F]b", "a<Name>big<F>b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.resize(700, 400);
+        e.insertText("a");
+        e.insertMergeField("Name");
+        e.insertText("b");
+        EXPECT_EQ(drop(e, c.data, pointAt(e, c.dropAt), {}, Qt::CopyAction), Qt::CopyAction);
+        EXPECT_EQ(e.document().plainText(), c.text);
+        // Merging replaces the fields' own text only, so what was dropped must survive it.
+        const int merged = e.document().merge(
+            [](const QString& name) -> QString { return "<" + name + ">"; });
+        EXPECT_EQ(merged, c.text.count(u'['));
+        EXPECT_EQ(e.document().plainText(), c.merged);
     }
 }
 
@@ -263,6 +317,12 @@
         {0, {-3, -12}, {54, 36}},  // top left grows up and to the left
         {5, {12, 30}, {48, 24}},   // the right side: only the width
         {6, {50, 6}, {36, 30}},    // the bottom: only the height
+        {0, {18, 18}, {18, 12}},   // top left pushed inwards
+        {1, {36, -2}, {72, 48}},   // top right grows up and to the right
+        {3, {-3, 12}, {54, 36}},   // bottom left grows down and to the left
+        {4, {50, -6}, {36, 30}},   // the top: only the height
+        {7, {-12, 30}, {48, 24}},  // the left side: only the width
+        {7, {18, 0}, {18, 24}},    // the left side pushed inwards
     };
     // For corners the larger pull in points sets the size and the shape is kept. Pulling the top
     // left by (-3, -12) adds 12 to the height, making it 36, so the width becomes 36 * 36 / 24 =
@@ -308,6 +368,12 @@
         e.undo();
         // One undo brings back the original 36-point width and leaves the text unchanged.
         EXPECT_NEAR(pictureSize(e, 1).width(), 36, 0.2);
+        EXPECT_NEAR(pictureSize(e, 1).height(), 24, 0.2);
+        EXPECT_EQ(e.document().plainText(), "AB");
+        // One redo gives the new size again.
+        e.redo();
+        EXPECT_NEAR(pictureSize(e, 1).width(), c.size.width(), 0.2);
+        EXPECT_NEAR(pictureSize(e, 1).height(), c.size.height(), 0.2);
         EXPECT_EQ(e.document().plainText(), "AB");
     }
 }
@@ -372,6 +438,15 @@
         e.undo();
         written = rich::RtfWriter::write(e.document());
         EXPECT_TRUE(written.contains("\\cellx2880\\cellx5760"));
+        // One redo moves the edge again, in the file and in the layout.
+        e.redo();
+        written = rich::RtfWriter::write(e.document());
+        EXPECT_TRUE(written.contains(c.cells)) << written.toStdString();
+        EXPECT_EQ(e.document().plainText(), text);
+        const QList<double> again = e.columnEdges(firstTable(e), inCell);
+        ASSERT_EQ(again.size(), moved.size());
+        for (int i = 0; i < again.size(); ++i)
+            EXPECT_NEAR(again[i], moved[i], 0.5);
     }
 }
 
@@ -402,6 +477,38 @@
     QDropEvent dropped(edge, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(e.viewport(), &dropped);
     EXPECT_GT(e.document().plainText().indexOf(u'X'), shownLast);
+}
+
+TEST(EditorMouseTest, ADragNearTheViewsTopScrollsBackToDropAboveIt) {
+    Editor e;
+    e.resize(600, 300);
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    e.insertText(lines.join(u'\n'));
+    // A line far down the first page, so that the lines above the view are on the same page.
+    QTextCursor caret = e.textCursor();
+    caret.setPosition(e.document().textDocument()->find("line 35").selectionStart());
+    e.setTextCursor(caret);
+    const int scrolled = e.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const QPointF edge(100, 5);
+    // The document position shown at the top edge before the drag. The drop must land before it.
+    const int shownFirst = e.document().textDocument()->documentLayout()->hitTest(
+        e.viewToDocument(edge), Qt::FuzzyHit);
+    QMimeData data;
+    data.setText("X");
+    // As at the bottom edge, the view scrolls with no drag event after the enter.
+    QDragEnterEvent enter(edge.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(e.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QTest::qWait(400);
+    EXPECT_LT(e.verticalScrollBar()->value(), scrolled);
+    QDropEvent dropped(edge, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(e.viewport(), &dropped);
+    const auto landed = e.document().plainText().indexOf(u'X');
+    EXPECT_GE(landed, 0);
+    EXPECT_LT(landed, shownFirst);
 }
 
 // A section whose pages have half an inch at the top and three inches at the bottom: 39 lines
